A function handed to ServerLine::Call that throws takes the whole program down, because the exception leaves the detached thread it runs on. When no thread can be started, the same exception reaches the caller instead. Callers should get the exception in both cases if the function fails within the bound. If it fails after the call was given up, the exception should be dropped and the line should become usable again. An exception from the notice observer should no longer cut a call's wait short or hide its result; it should be ignored.

Call runs the caller's function in a lambda on a detached std::thread. The lambda invokes (*fn)() with no handler around it and only then takes the mutex, sets returned and notifies. If the function throws, the exception leaves the thread's top-level function, and the standard answers that with std::terminate. A single failed allocation inside a MIDI call would therefore end the program, although the waiting caller could have dealt with it.

The catch branch for std::system_error shows that this is an accident rather than a policy. When no thread can be started, the same function runs directly on the caller's thread, and whatever it throws simply propagates out of Call. So the fate of an exception currently depends on whether the system had a thread to spare. The behaviour of the branch without a thread is the natural one, and the threaded path should match it.

The smallest example is an empty std::function<void()>. Under the present lines, invoking it on the detached thread throws std::bad_function_call and the process terminates. Under the new lines, Run catches it and stores it in the state, the first wait sees returned, and Finish rethrows std::bad_function_call on the caller's thread. No notice is sent as long as this happens before the first wait ends.

A slower case uses a sayAfter of 20 ms, a bound of 100 ms, and a function that throws std::runtime_error after about 50 ms. Today the Waiting notice goes out at 20 ms and the program dies at 50 ms. With the change, Waiting is followed by Answered, and then Call throws the std::runtime_error. I keep the Answered notice here because the server wait really is over, and a front end that has announced a wait needs to hear that it ended.

If the same function throws after 150 ms, the bound has already passed. Call has told the observer GaveUp and returned false, so nobody is left to receive the exception. Run finds givenUp set, takes the call off stuck just as the lambda does today, and lets the exception go. The line accepts calls again once stuck is back at zero, which matters because new calls are refused while that count is positive.

I considered turning an exception into a false result, which would spare callers a new way out of Call. However, false already means that the call was given up or refused, and callers pair it with Stuck to decide whether the server is unresponsive. A failed allocation would then look like a silent server. The exception carries the real cause, and rethrowing it keeps both return values at their present meaning.

The state has to carry more than two flags now, so I move State into Shared and give it the function and an std::exception_ptr. Shared is defined here, so it can grow without touching the class declaration. The separate shared fn pointer becomes unnecessary, because state is itself shared between the caller and the thread. The branch without a thread can still reach the function through state->call.

The thread's body becomes Shared::Run. There the order of declarations matters: thrown comes before the lock_guard, so an exception that nobody takes is destroyed after the mutex is released. Its destructor is foreign code and has no business running under the line's lock. In the other case the pointer goes into state.thrown before returned is set, and both happen under the mutex, so a caller that sees returned also sees the exception.

Finish runs on the caller's side after the lock has been released. That is safe because Run does not touch the state's fields again after setting returned, and the caller has read that flag under the mutex. Finish uses std::exchange to empty the stored pointer before rethrowing. This way the state, which the detached thread may be the last to let go of, holds no reference to the exception while the caller is handling it.

The observer is the second place where an exception does damage. Tell invokes it without a handler, and Call makes the Waiting notice while its function is still running. If the observer throws there, Call is left at once: the wait ends early, although the thread may still be inside the library. Neither returned nor givenUp is set at that moment, so the running call is never counted in stuck and the line goes on accepting new calls.

An exception during the Answered notice is less dangerous but just as wrong, since a call that succeeded then looks to its caller like a failure. I could remember the observer's exception and rethrow it after the wait, but the result of a successful call would still be lost that way. A notice only informs somebody, so Tell now drops whatever goes wrong while it is delivered, including a failure to copy the observer. The observer is kept, and later notices still go to it.

Tell also becomes noexcept, which states the guarantee that Call relies on. The observer is still copied under g_observerMutex and run without it, so it may replace itself as before. I do not widen the handler around std::thread: it still catches only std::system_error. If starting the thread fails with another exception, such as std::bad_alloc, the function has not run, and that exception reaches the caller as it does now.

The JACK driver passes functions that store a result through a shared pointer, and it returns std::nullopt when Call is false. An exception now passes such a caller with the result left unset. One of its calls captures only core and looks like part of closing down. If it runs in a destructor, an exception there would still end the program, which is no worse than today but should be checked. Functions that do not throw take the same path through both waits as before.

Tests should pin down four things. A function that throws at once makes Call throw the same type, and Stuck is false afterwards. One that throws between sayAfter and the bound yields Waiting and Answered before the exception arrives. One that throws after being given up yields false, and the line then recovers. Finally, an observer that throws on every notice changes neither the true of a slow call that returns in time nor the false and the Stuck state of one that does not.

@@ -2,16 +2,19 @@
  * Runs a blocking call on a detached thread while the caller waits in two steps, first until it is
  * time to say so, then until the bound. Both threads meet in a shared block whose mutex guards
  * each call's flags and the count of calls given up. While that count is above zero, new calls are
- * refused. Notices go to one process-wide observer.
+ * refused. Notices go to one process-wide observer. An exception that ends a call in time goes on to
+ * the caller; one that comes after the call was given up is dropped, as is one from the observer.
  */
 #include "platform/midi/ServerWait.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vmx::midi {
 
@@ -23,14 +26,19 @@
   return *o;
 }
 
-void Tell(ServerWaitNotice::Phase phase, const std::string& server) {
-  ServerWaitObserver o;
-  {
-    std::lock_guard lock(g_observerMutex);
-    // Copied so that the observer runs without the lock and may itself replace the observer.
-    o = Observer();
+void Tell(ServerWaitNotice::Phase phase, const std::string& server) noexcept {
+  try {
+    ServerWaitObserver o;
+    {
+      std::lock_guard lock(g_observerMutex);
+      // Copied so that the observer runs without the lock and may itself replace the observer.
+      o = Observer();
+    }
+    if (o) o(ServerWaitNotice{phase, server});
+  } catch (...) {
+    // A notice only informs. Let out, the exception would end the wait for a call that is still
+    // running, or hide the result of one that has returned.
   }
-  if (o) o(ServerWaitNotice{phase, server});
 }
 
 }  // namespace
@@ -65,13 +73,52 @@
 // What a call's thread and the line share: the thread may outlive both the
 // caller and the line.
 struct ServerLine::Shared {
+  struct State {
+    std::function<void()> call;
+    bool returned = false;  // set as well when the call ended by an exception
+    bool givenUp = false;
+    std::exception_ptr thrown;  // what the call threw, kept for its caller
+
+    // Ends the call for its caller the way it ended on its thread: true, or the exception. Needs no
+    // lock once returned was seen, as Run leaves the state alone after setting it.
+    bool Finish() {
+      // Taken out, so the call's thread holds no part of an exception the caller is handling.
+      if (thrown) std::rethrow_exception(std::exchange(thrown, nullptr));
+      return true;
+    }
+  };
+
   std::mutex mutex;
   std::condition_variable returned;
   int stuck = 0;  // calls given up that are still inside the library
+
+  // The body of a call's thread.
+  void Run(State& state);
 };
 
 ServerLine::ServerLine(std::string server, Timing timing)
     : m_server(std::move(server)), m_timing(timing), m_shared(std::make_shared<Shared>()) {}
+
+void ServerLine::Shared::Run(State& state) {
+  std::exception_ptr thrown;
+  try {
+    state.call();
+  } catch (...) {
+    // Let out of the thread, it would end the program.
+    thrown = std::current_exception();
+  }
+  // Declared after thrown, so an exception nobody takes is destroyed without the lock.
+  std::lock_guard lock(mutex);
+  if (state.givenUp) {
+    // Only a call given up was counted, so only such a call takes itself off again. Its caller has
+    // left, so what it threw is dropped.
+    --stuck;
+  } else {
+    state.thrown = std::exchange(thrown, nullptr);
+  }
+  state.returned = true;
+  returned.notify_all();
+}
 
 bool ServerLine::Stuck() const {
   std::lock_guard lock(m_shared->mutex);
@@ -79,34 +126,26 @@
 }
 
 bool ServerLine::Call(std::function<void()> call) const {
-  struct State {
-    bool returned = false;
-    bool givenUp = false;
-  };
-  auto state = std::make_shared<State>();
   // Shared, so the call is still there for the catch branch when no thread could be started.
-  auto fn = std::make_shared<std::function<void()>>(std::move(call));
+  auto state = std::make_shared<Shared::State>();
+  state->call = std::move(call);
   std::unique_lock lock(m_shared->mutex);
   if (m_shared->stuck > 0) return false;
   try {
-    std::thread([shared = m_shared, state, fn] {
-      (*fn)();
-      std::lock_guard l(shared->mutex);
-      state->returned = true;
-      // Only a call given up was counted, so only such a call takes itself off again.
-      if (state->givenUp) --shared->stuck;
-      shared->returned.notify_all();
-    }).detach();
+    std::thread([shared = m_shared, state] { shared->Run(*state); }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: the call waits here, unwatched, rather than not at all.
     lock.unlock();
-    (*fn)();
+    state->call();
     return true;
   }
   const auto done = [&] { return state->returned; };
   const auto start = std::chrono::steady_clock::now();
   // With a bound shorter than sayAfter, the first wait ends at the bound.
-  if (m_shared->returned.wait_until(lock, start + std::min(m_timing.sayAfter, m_timing.bound), done)) return true;
+  if (m_shared->returned.wait_until(lock, start + std::min(m_timing.sayAfter, m_timing.bound), done)) {
+    lock.unlock();
+    return state->Finish();
+  }
   // Unlocked during the notice, so the call's thread can record its return meanwhile.
   lock.unlock();
   Tell(ServerWaitNotice::Phase::Waiting, m_server);
@@ -114,8 +153,9 @@
   // Counted from start, so the time the observer takes is part of the bound.
   if (m_shared->returned.wait_until(lock, start + m_timing.bound, done)) {
     lock.unlock();
+    // Told before a possible exception too: the wait that was announced is over either way.
     Tell(ServerWaitNotice::Phase::Answered, m_server);
-    return true;
+    return state->Finish();
   }
   // The lock is held since the last look at returned, so the call cannot return unnoticed between
   // that and the count.
